The listing tests check only part of what each archive should list. Some members of the zip, `seven.zip` and ZIP64 archives are checked only by name or by a total count, so a wrong size, date or attribute on them would pass unnoticed. A member reported twice can also be hidden. Each archive's whole listing should be compared, and a missing, extra or repeated member should fail with its name. The tests should also show that a new count restarts a half-finished walk, and that a sound archive still lists after failed requests.

The fixture's `List` runs Count, calls NextMember once per member up to `ItemCount`, and copies the Item fields into a map keyed by name. The map is then handed to the tests, and each test picks the entries and fields it wants to look at. The weakness lies in that picking, because whatever a test does not mention is simply not checked.

In the test of the archive made by zip, only `deep.bin` has its size, date text and attributes compared. `Top/locked.txt` has only its attributes compared, and `Top/Sub Dir/` only its folder bit. `Top/`, `Top/Readme.TXT` and the member with the UTF-8 name only have to be present. If the engine listed `Top/Readme.TXT` with size 0 instead of 5, all the member checks there would still pass.

The other two archives are thinner. For `seven.zip`, the logo gets a proper check and `Docs/images/` has its folder bit tested, while `Docs/Guide.txt` and `Docs/` are covered only by the total of four. For `z64.zip`, `big.bin` has its size checked and `small.txt` is covered only by the total of two. A ZIP64 listing is where a size is most likely to be read from the wrong field, so the second member deserves a size check too.

The map adds a blind spot of its own. The assignment `members[m_unzip.ItemName] = ...` overwrites an earlier entry, and the comment above the loop admits it. Suppose Count reported 5 for `seven.zip` and the walk gave `Docs/Guide.txt` twice. The map would still hold four entries, `members.size()` would equal 4, and the test would pass. With `emplace` and a check of its `second` result, the same walk fails with the text "listed twice: Docs/Guide.txt".

`List` also stops at `ItemCount` without asking whether the walk really ends there. The zip test makes that check itself, but the other two do not. I put it into `List`, so each complete walk must be followed by a NextMember that fails with `EndOfMembers`. The separate check in the zip test stays. It now asks a second time past the end, which is a slightly stronger question, and its comment has to say so.

For the comparison I want a table of expected members per archive and one helper, `ExpectListing`, that holds the listing against it. The helper looks up each expected name, compares the fields and erases the entry from its copy of the map. Whatever remains at the end was listed without being expected. Both directions therefore report a name, which tells more than a count of 5 against 6.

The obvious alternative is to add `operator==` to `Member` and compare two maps with a single `EXPECT_EQ`. That is shorter, but a failure would print two whole maps of structs that GoogleTest cannot format well. It also leaves no room for fields that the test cannot know exactly, and there are two of those. Adding more individual `EXPECT_EQ` lines would work as well, but the next member added to a fixture could then be forgotten just as easily as these were.

The first inexact field is the date text of entries whose time the test does not set. The folder entries get their time when the files are written, so no fixed text can be expected. An empty `dateTime` in the table stands for that case. The helper then still requires 14 characters, which is the length of "mm/dd/yy hh:mm", the form that `ItemDateTime` is documented to have. An empty or longer text therefore does not slip through.

The second is the attribute value in `seven.zip`. The present checks look only at bit 0x10 there, and I do not want to claim more, since the other bits probably depend on the host system the archiving tool records. An `attributeMask` in the table, with all bits set by default, keeps those rows to the folder bit. For the archives made by zip, the full value is compared: 0x10 for folders, 0x20 for ordinary files and 0x21 for the read-only one. A regular file that zip stores with an owner write bit should map to 0x20, as `deep.bin` already shows.

Nothing that is checked today may be lost in the move to tables. The six rows for `made.zip` include every name the present lines ask for, with the same size and date for `deep.bin` and the same attributes for `locked.txt`. The expectation that `ItemCount` is 6 follows from the table: `List` makes exactly `ItemCount` steps, each must bring a new name, and the names must match the six rows. The totals of four and two follow in the same way.

The ZIP64 test needs one small addition. Its files are written without a modification time, so there is no date text to compare. I give both files a fixed time of 14:30 on 9 January 2021, which should list as "01/09/21 14:30". The seconds are zero because ZIP times have a two-second resolution, and rounding should play no part here. The extraction that follows uses the same engine object. It now runs after a walk that ended in `EndOfMembers`, which should not matter because each `Execute` keeps only its own result.

Two behaviours of the walk are worth tests of their own. The first is that Count starts the walk again when it is only partly done. The new test reads one member of a two-member archive and then lists the archive from the start. If Count did not reset the position, the first NextMember would give the second member and the next would fail. The test then leaves another walk unfinished and moves to a second archive, where only `two.txt` may appear, with size 2.

The second is recovery. After the truncated file, the missing file and the refused function codes, the same `TUnzipFile` is pointed at `whole.zip`, which is still intact because the shortened bytes go to a different file. It must list `data.bin` with 50000 bytes, and a further Count must leave `Success` in `ErrorCode()`. `Execute` is documented to keep the result of each function it runs, so the earlier `Unsupported` must be replaced.

Since the comparison now happens inside a helper, a failure would point at a line of the helper and not at the test. A `SCOPED_TRACE` with the archive's path shows which listing was wrong, and each check also prints the member's name. The helper uses only non-fatal checks, so one wrong member does not hide the others. This is also gentler than the present `members.at(...)`, which throws `std::out_of_range` when a name is missing.

@@ -3,6 +3,8 @@
  * zip -fz, comparing each member's name, size, date text and DOS attributes. The fixture's List
  * follows the engine's call order: a Count call sets ItemCount and starts the walk again, then one
  * NextMember call per member fills the Item fields, which are copied into a map keyed by name.
+ * ExpectListing holds that map against a table of the members an archive should have, so that a
+ * missing, extra or repeated member fails as well as a wrong field.
  * Failure cases check that a failed Execute leaves a named ZipResult in ErrorCode, and a table
  * test checks the static DosAttributes mapping.
  */
@@ -13,6 +15,7 @@
 #include <QFile>
 
 #include <map>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -27,23 +30,64 @@
     quint32 attributes = 0;
 };
 
+// One row of the table a listing is compared with.
+struct ExpectedMember
+{
+    QString name;
+    qint64 size = 0;
+    // Empty when the test does not set the entry's time; then only the text's length is checked.
+    QString dateTime;
+    quint32 attributes = 0;
+    // The attribute bits to compare, for archives whose other bits depend on the tool.
+    quint32 attributeMask = 0xffffffffu;
+};
+
 class ZipListingTest : public ::testing::Test
 {
 protected:
-    // Counts the members of a ZIP file, then lists every one.
+    // Counts the members of a ZIP file, then lists every one and checks that the walk ends there.
     std::map<QString, Member> List(const QString &zip)
     {
         m_unzip.lpszZipFile = zip;
         EXPECT_TRUE(m_unzip.Execute(ZipFunction::Count));
         std::map<QString, Member> members;
-        // ItemCount comes from the Count call above, so it bounds the walk; a name met twice would
-        // keep only its last fields in the map.
+        // ItemCount comes from the Count call above, so it bounds the walk.
         for (qint64 i = 0; i < m_unzip.ItemCount; ++i) {
             EXPECT_TRUE(m_unzip.Execute(ZipFunction::NextMember)) << "member " << i;
-            members[m_unzip.ItemName] = {m_unzip.ItemSize, m_unzip.ItemDateTime,
-                                         m_unzip.ItemAttributes};
+            const Member member{m_unzip.ItemSize, m_unzip.ItemDateTime, m_unzip.ItemAttributes};
+            EXPECT_TRUE(members.emplace(m_unzip.ItemName, member).second)
+                << "listed twice: " << m_unzip.ItemName.toStdString();
         }
+        EXPECT_FALSE(m_unzip.Execute(ZipFunction::NextMember));
+        EXPECT_EQ(m_unzip.ErrorCode(), ZipResult::EndOfMembers);
         return members;
+    }
+
+    // Lists a ZIP file and compares the whole listing with the expected members, in any order.
+    void ExpectListing(const QString &zip, const std::vector<ExpectedMember> &expected)
+    {
+        SCOPED_TRACE(zip.toStdString());
+        auto left = List(zip);
+        for (const ExpectedMember &want : expected) {
+            const auto found = left.find(want.name);
+            if (found == left.end()) {
+                ADD_FAILURE() << "not listed: " << want.name.toStdString();
+                continue;
+            }
+            const Member &member = found->second;
+            EXPECT_EQ(member.size, want.size) << want.name.toStdString();
+            if (want.dateTime.isEmpty()) {
+                // "mm/dd/yy hh:mm"
+                EXPECT_EQ(member.dateTime.size(), 14) << want.name.toStdString();
+            } else {
+                EXPECT_EQ(member.dateTime, want.dateTime) << want.name.toStdString();
+            }
+            EXPECT_EQ(member.attributes & want.attributeMask, want.attributes)
+                << want.name.toStdString();
+            left.erase(found);
+        }
+        for (const auto &entry : left)
+            ADD_FAILURE() << "listed but not expected: " << entry.first.toStdString();
     }
 
     ScriptedUserInterface m_ui;
@@ -75,23 +119,18 @@
               0)
         << m_folder.Output().toStdString();
 
-    const auto members = List(m_folder.Path(u"made.zip"_s));
     // Six members: the four files plus the folder entries Top/ and Top/Sub Dir/ that zip -r
     // writes.
-    EXPECT_EQ(m_unzip.ItemCount, 6);
-
-    ASSERT_TRUE(members.count(u"Top/"_s));
-    ASSERT_TRUE(members.count(u"Top/Sub Dir/"_s));
-    EXPECT_EQ(members.at(u"Top/Sub Dir/"_s).attributes & 0x10, 0x10u);
-    const Member &deep = members.at(u"Top/Sub Dir/deep.bin"_s);
-    EXPECT_EQ(deep.size, 100000);
-    EXPECT_EQ(deep.dateTime, u"03/04/23 05:06"_s);
-    EXPECT_EQ(deep.attributes, 0x20u);
-    EXPECT_EQ(members.at(u"Top/locked.txt"_s).attributes, 0x21u);
-    EXPECT_TRUE(members.count(u"Top/\u00c4rger \u65e5\u672c.txt"_s));
-    EXPECT_TRUE(members.count(u"Top/Readme.TXT"_s));
-
-    // Once every member has been read, a further NextMember fails with EndOfMembers rather than
+    const QString listedTime = u"03/04/23 05:06"_s;
+    ExpectListing(m_folder.Path(u"made.zip"_s),
+                  {{u"Top/"_s, 0, {}, 0x10},
+                   {u"Top/Readme.TXT"_s, 5, listedTime, 0x20},
+                   {u"Top/Sub Dir/"_s, 0, {}, 0x10},
+                   {u"Top/Sub Dir/deep.bin"_s, 100000, listedTime, 0x20},
+                   {u"Top/\u00c4rger \u65e5\u672c.txt"_s, 6, listedTime, 0x20},
+                   {u"Top/locked.txt"_s, 2, listedTime, 0x21}});
+
+    // List has met the end once already; asking again still fails with EndOfMembers rather than
     // wrapping round.
     EXPECT_FALSE(m_unzip.Execute(ZipFunction::NextMember));
     EXPECT_EQ(m_unzip.ErrorCode(), ZipResult::EndOfMembers);
@@ -139,6 +178,10 @@
     // earlier result with Unsupported.
     EXPECT_FALSE(m_unzip.Execute(3));
     EXPECT_EQ(m_unzip.ErrorCode(), ZipResult::Unsupported);
+    // None of these failures sticks: the same engine lists a sound archive afterwards.
+    ExpectListing(m_folder.Path(u"whole.zip"_s), {{u"data.bin"_s, 50000, {}, 0x20}});
+    EXPECT_TRUE(m_unzip.Execute(ZipFunction::Count));
+    EXPECT_EQ(m_unzip.ErrorCode(), ZipResult::Success);
     // The writing engine refuses Count.
     TZipFile zip;
     EXPECT_FALSE(zip.Execute(ZipFunction::Count));
@@ -178,21 +221,42 @@
               0)
         << m_folder.Output().toStdString();
 
-    const auto members = List(m_folder.Path(u"seven.zip"_s));
-    // Four members: the two files plus the folder entries Docs/ and Docs/images/.
-    ASSERT_EQ(members.size(), 4u);
-    const Member &logo = members.at(u"Docs/images/Logo \u00e9t\u00e9.png"_s);
-    EXPECT_EQ(logo.size, 5000);
-    EXPECT_EQ(logo.dateTime, u"11/30/22 23:58"_s);
-    EXPECT_EQ(logo.attributes & 0x10, 0u);
-    EXPECT_EQ(members.at(u"Docs/images/"_s).attributes & 0x10, 0x10u);
-}
-
-// A ZIP64 archive (forced by zip -fz) lists its members and sizes.
+    // Four members: the two files plus the folder entries Docs/ and Docs/images/. Only the folder
+    // bit of the attributes is compared.
+    const QString listedTime = u"11/30/22 23:58"_s;
+    ExpectListing(m_folder.Path(u"seven.zip"_s),
+                  {{u"Docs/"_s, 0, {}, 0x10, 0x10},
+                   {u"Docs/Guide.txt"_s, 5, listedTime, 0, 0x10},
+                   {u"Docs/images/"_s, 0, {}, 0x10, 0x10},
+                   {u"Docs/images/Logo \u00e9t\u00e9.png"_s, 5000, listedTime, 0, 0x10}});
+}
+
+// A Count call in the middle of a walk starts again, in the same archive or in another one.
+TEST_F(ZipListingTest, CountRestartsUnfinishedWalk)
+{
+    m_folder.Write(u"one.txt"_s, "1");
+    m_folder.Write(u"two.txt"_s, "22");
+    m_folder.Zip({u"pair.zip"_s, u"one.txt"_s, u"two.txt"_s});
+    m_folder.Zip({u"single.zip"_s, u"two.txt"_s});
+
+    m_unzip.lpszZipFile = m_folder.Path(u"pair.zip"_s);
+    ASSERT_TRUE(m_unzip.Execute(ZipFunction::Count));
+    ASSERT_TRUE(m_unzip.Execute(ZipFunction::NextMember));
+    // One member is still unread here; the new listing must bring both.
+    ExpectListing(m_folder.Path(u"pair.zip"_s),
+                  {{u"one.txt"_s, 1, {}, 0x20}, {u"two.txt"_s, 2, {}, 0x20}});
+
+    ASSERT_TRUE(m_unzip.Execute(ZipFunction::Count));
+    ASSERT_TRUE(m_unzip.Execute(ZipFunction::NextMember));
+    ExpectListing(m_folder.Path(u"single.zip"_s), {{u"two.txt"_s, 2, {}, 0x20}});
+}
+
+// A ZIP64 archive (forced by zip -fz) lists its members with sizes, times and attributes.
 TEST_F(ZipListingTest, ReadsZip64Archive)
 {
-    m_folder.Write(u"big.bin"_s, QByteArray(70000, 'b'));
-    m_folder.Write(u"small.txt"_s, "s");
+    const QDateTime when(QDate(2021, 1, 9), QTime(14, 30, 0));
+    m_folder.Write(u"big.bin"_s, QByteArray(70000, 'b'), when);
+    m_folder.Write(u"small.txt"_s, "s", when);
     m_folder.Zip({u"-fz"_s, u"z64.zip"_s, u"big.bin"_s, u"small.txt"_s});
     // Listing the archive with unzip -Zv shows whether it really is ZIP64, so the test cannot pass
     // on a plain archive.
@@ -200,9 +264,9 @@
     ASSERT_TRUE(m_folder.Output().contains("PKWARE 64-bit sizes"))
         << "zip -fz made no ZIP64 archive";
 
-    const auto members = List(m_folder.Path(u"z64.zip"_s));
-    ASSERT_EQ(members.size(), 2u);
-    EXPECT_EQ(members.at(u"big.bin"_s).size, 70000);
+    ExpectListing(m_folder.Path(u"z64.zip"_s),
+                  {{u"big.bin"_s, 70000, u"01/09/21 14:30"_s, 0x20},
+                   {u"small.txt"_s, 1, u"01/09/21 14:30"_s, 0x20}});
     ASSERT_TRUE(m_unzip.Execute(ZipFunction::CommentSize));
     EXPECT_EQ(m_unzip.CommentSize, 0) << "an archive without a comment";
     m_unzip.lpszDestination = m_folder.Path(u"out"_s);
